Packing numbers through `WriteFormatted` and `AppendVarint`, and dumping bytes through `ToHex`, grows the output string one character at a time. A double costs eight separate `push_back` calls and a negative int32 costs ten. The string repeats its capacity check and end-of-string bookkeeping for each of them. Scripts that pack many values pay this on every value.

Please make multi-byte varints, fixed32 and fixed64 values and hex text cheaper to produce. The bytes and text must stay exactly as they are today, single-byte varints must stay cheap, and no signature may change.

The cost sits in how the output string grows. `AppendVarint` calls `out.push_back` once for each continuation byte and once more for the last byte. The `put_fixed` lambda in `WriteFormatted` does the same in a loop over `width`. `ToHex` calls it twice for each input byte, plus once for each separating space. Every `push_back` has to compare size with capacity, store the character, update the size and keep the terminator in place. None of that work depends on the value being written.

This matters because these functions run once per value. `buffer:pack` goes through `WriteFormatted` for each argument, and the buffer module also uses `AppendVarint` for a length prefix. A script that packs a list of doubles therefore pays for eight string updates per element, although the total size of each element is known before its first byte is written. `ToHex` is less frequent, but it runs over whole buffers, so its per-character cost scales with the input.

The remedy is the same in all three places: work out the bytes first, then touch the string once. For varints and fixed values I gather the bytes in a small local array and hand them to `out.append`. For hex text the final length follows directly from the input length, so the string can be created at full size and filled in place.

For varints the array needs a safe upper bound. Each byte carries seven bits, so nine continuation bytes cover 63 bits of a `std::uint64_t` and a tenth byte holds the one that is left. Ten is therefore enough for any value, and I give that number a name, `kMaxVarintBytes`, next to the other helpers. The loop condition remains `value >= 0x80`, so the bytes and their count cannot differ from today's.

I keep a separate path for values below 0x80. They need exactly one byte, and a single `push_back` is already the cheapest way to store it; going through a local array and `append` would probably make that case slower. It is a common case too, since short lengths and small integers fall into it. Once that case has returned, the remaining values need at least one continuation byte, so the loop can be a `do` loop that does not repeat the first test.

For fixed values I replace `put_fixed` with a template, `AppendFixed`, whose width is the size of its unsigned argument. The lambda takes the width as a run-time `int`, although every call passes a literal 4 or 8. With the width in the type, the loop has a constant bound, and an optimizer can probably turn it into one plain store. It also removes the chance of passing a width that does not match the bits. I still build the bytes by shifting rather than copying the object representation, because the shift gives low byte first on a host of any byte order.

The call sites need a little care with types. The float call passes a `std::uint32_t` from `std::bit_cast` and the double call passes a `std::uint64_t`, so both pick the right width by themselves. In the `'y'` group `bits` is a 64-bit variable, so that call has to cast it to `std::uint32_t`, or it would write eight bytes instead of four. The cast loses nothing that is written today, because `put_fixed(bits, 4)` also takes just the low four bytes. The last default keeps passing the full 64 bits.

Two values show that the output is unchanged. For 300, which is 0x12C, the present `AppendVarint` pushes AC and then 02, in two calls. The new one stores AC in the array, shifts the value down to 2, stores 02 and appends two bytes in one call. For the double 1.5 the bits are 0x3FF8000000000000. The present code pushes six zero bytes, then F8, then 3F; the new code puts the same eight bytes in an array and appends them once.

In `ToHex`, n input bytes give 3n - 1 characters, since the last byte has no space after it. I construct the string with that many spaces, so the separators are already there, and write two digits at offset `i * 3`. The bytes AB 01 FF give eight characters, "AB 01 FF", as they do now. Empty input needs its own early return: the size is unsigned, so 0 * 3 - 1 would wrap around to a huge length. Today an empty input yields an empty string, and the early return preserves that.

I considered calling `out.reserve` before the existing loops. It would leave the per-byte bookkeeping in place, and asking for a slightly larger exact size on every value may defeat the string's geometric growth on some standard libraries, which would make long packs slower. Resizing `out` and writing into its tail would also work, but it fills the new bytes with zeros only to overwrite them. A small stack array and one `append` avoid both problems.

The gain will not be even. Eight-byte values and long varints, such as the ten bytes of a negative int32, should benefit most, while a two-byte varint trades two `push_back` calls for one `append` and may change little. These are expectations from reading the code, so a timing of packed doubles, of negative integers and of small integers should confirm them, mainly to check that the one-byte path has not become slower.

Tests should pin the bytes. For varints the useful values are 0, 127, 128, 300, 16383, 16384 and the largest 64-bit value, which must give nine FF bytes and then 01. For fixed values I would check a float, a double, an `x` and an `X`, each packed after some existing content, to show that the earlier bytes survive and the width is right. For `ToHex` the cases are empty input, one byte and several bytes, including one above 0x7F. Callers need no change, because signatures and results stay the same.

@@ -38,6 +38,20 @@
 bool Truncated(std::string& error, const char* what, std::size_t pos) {
   error = std::string("truncated ") + what + At(pos);
   return false;
+}
+
+// The longest varint: at seven bits a byte, nine bytes hold 63 bits and a tenth the last one.
+constexpr std::size_t kMaxVarintBytes = 10;
+
+// Appends all the bytes of bits, four or eight by its type. They are gathered first, so that out
+// grows once per value and not once per byte.
+template <typename Unsigned>
+void AppendFixed(std::string& out, Unsigned bits) {
+  char bytes[sizeof(Unsigned)];
+  // Shifting puts the low byte first on a host of any byte order: 0x0102 in four bytes is 02 01
+  // 00 00.
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+  out.append(bytes, sizeof(bytes));
 }
 
 // Keeps the low 32 bits, so an int32 of -1 that arrives as ten varint bytes, all 64 bits set,
@@ -76,13 +90,22 @@
 }
 
 void AppendVarint(std::string& out, std::uint64_t value) {
-  while (value >= 0x80) {
+  // Small integers and short lengths take one byte, which needs no gathering.
+  if (value < 0x80) {
+    out.push_back(static_cast<char>(value));
+    return;
+  }
+  // Longer ones are gathered first, so that out grows once.
+  char bytes[kMaxVarintBytes];
+  std::size_t length = 0;
+  do {
     // The cast keeps the low eight bits, seven of the value and the continuation bit: 300 (0x12C)
     // gives AC, then 02.
-    out.push_back(static_cast<char>(value | 0x80));
+    bytes[length++] = static_cast<char>(value | 0x80);
     value >>= 7;
-  }
-  out.push_back(static_cast<char>(value));
+  } while (value >= 0x80);
+  bytes[length++] = static_cast<char>(value);
+  out.append(bytes, length);
 }
 
 bool ReadFormatted(lua_State* L, char format, std::string_view data, std::size_t& pos, std::size_t end,
@@ -173,11 +196,6 @@
 
 bool WriteFormatted(lua_State* L, char format, int index, std::string& out, std::string& error) {
   const int type = lua_type(L, index);
-  auto put_fixed = [&out](std::uint64_t bits, int width) {
-    // Shifting puts the low byte first on a host of any byte order: 0x0102 in four bytes is 02 01
-    // 00 00.
-    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
-  };
   switch (format) {
     case 's': {
       std::string_view bytes;
@@ -215,9 +233,9 @@
       }
       const lua_Number number = lua_tonumber(L, index);
       if (format == 'f') {
-        put_fixed(std::bit_cast<std::uint32_t>(static_cast<float>(number)), 4);
+        AppendFixed(out, std::bit_cast<std::uint32_t>(static_cast<float>(number)));
       } else {
-        put_fixed(std::bit_cast<std::uint64_t>(number), 8);
+        AppendFixed(out, std::bit_cast<std::uint64_t>(number));
       }
       return true;
     }
@@ -276,10 +294,10 @@
     case 'd':
     case 'x':
     case 'y':
-      put_fixed(bits, 4);
+      AppendFixed(out, static_cast<std::uint32_t>(bits));  // the type sets the width: four bytes
       return true;
     default:  // q X Y
-      put_fixed(bits, 8);
+      AppendFixed(out, bits);
       return true;
   }
 }
@@ -302,15 +320,18 @@
 
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(bytes.size() * 3);
+  // Without this the size below would wrap around for an empty input.
+  if (bytes.empty()) return {};
+  // Each byte takes two digits and a space, but the last has no space after it. The text starts
+  // as all spaces at its full size, and the loop writes the digits between them.
+  std::string text(bytes.size() * 3 - 1, ' ');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) text.push_back(' ');
     // Unsigned, because a negative char would index before kDigits: 0xAB picks entries 10 and 11,
     // A and B.
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    text.push_back(kDigits[byte >> 4]);
-    text.push_back(kDigits[byte & 15]);
+    char* const digits = text.data() + i * 3;
+    digits[0] = kDigits[byte >> 4];
+    digits[1] = kDigits[byte & 15];
   }
   return text;
 }
